A long job that fails does not end properly. If its work throws, for example because memory runs out, the program goes down or the job stays busy for good. A refused thread leaves it busy too, and a result that throws while landing skips `finished`. In these cases the job should end with `finished(false)`, followed by a status report giving its title and the reason, unless Cancel came before the work failed. The watched device should also pass on the inner device's reason when a seek fails or a write comes up short. Successful and cancelled jobs should behave as they do today.

`LongJobs` handles two outcomes well: the work returns a step to apply, or Cancel drops it. The third outcome, a job that breaks, has no path of its own. These jobs sort, paste and search whole tables, so running out of memory is a realistic way for one to break, and `std::bad_alloc` is how that usually shows up in C++ code.

On the worker thread, the lambda given to `QThread::create` runs `*result = work(*control)` with nothing around it. An exception that leaves a thread's function ends the whole program, and the user's unsaved table goes with it. In the inline branch, `finish(work(*m_control))` never reaches `finish` if the work throws. The exception leaves `start()`, and since `finish` is where busy ends, the object refuses every later job.

Two more failures lead to similar places. `m_thread->start()` returns nothing, and when the system refuses a thread, Qt only prints a warning. `QThread::finished` then never fires, so the connected call to `finish` never comes and the window stays locked. Later, in `finish`, `apply()` runs unprotected between `applying` and `finished`. If it throws, whoever waits for `finished` gets no answer.

The aim is that each of these failures goes through `finish`, because that is where the poll timer stops, the thread and the control are released and busy ends. `finish` takes a single `Apply`, and its declaration should stay as it is. I therefore let the failure travel in that argument: a small callable, `Failure`, carries the reason, and `finish` recognises it with `std::function::target`. This needs no new member and no second ending that could drift away from the first.

I considered turning the exception into an `Apply` that throws it again when called. That would need less code in `finish`, but failed work would then look like a good result: progress would jump to 100 and `applying` would be emitted before anything was known to be wrong. I also considered returning an empty `Apply`, which already leads to `finished(false)`. That loses the reason, and the user would see a command that simply did nothing.

`runWork` wraps the call to the work for both branches, so the inline path and the worker path fail in the same way. `currentReason` rethrows the exception being handled and turns it into text: "not enough memory" for `std::bad_alloc`, the text of `what()` for other standard exceptions, and "unknown error" for anything else. An empty `what()` also becomes "unknown error". That matters because `finish` uses an empty string to mean that there was no failure.

Take a job titled "Pasting" with 50,000 rows, which is above the default inline threshold of 20,000, and let its work throw `std::bad_alloc`. Under the present lines the exception leaves the worker thread and the program terminates. Under the new lines the worker stores a `Failure` and ends normally, and `finish` runs on the caller's thread. It emits `busyChanged(false)` and `finished(false)`, then reports "Pasting failed: not enough memory". Neither `progress(100)` nor `applying` is emitted.

Take the same job with 100 rows. It runs inside `start()`, and today the exception leaves `start()` with `m_busy` still true, so the next `start()` returns false. With the change, `start()` returns true, the same signals and the same report come out, and the next job can start. Returning true is right here, because false means that another job is running and nothing happened.

Detecting a refused thread needs some care. After `start()`, `isRunning()` is false when the thread never began, but it is also false when a very short job has already completed. Calling `finish` in the second case would end the job twice, because the queued `finished` signal is still on its way, and the second call would dereference a null `m_control`. The worker therefore sets a shared flag, `entered`, before it does anything else. Only a thread that is not running and never set the flag counts as refused. I read `isRunning()` first, so a thread that has stopped has certainly set the flag by the time I look at it.

For a refused thread I could run the work on the caller's thread instead. The job is large by definition at that point, though, so the window would freeze with no way to press Cancel. A system that cannot create a thread is also probably short of memory. Ending the job with "no thread could be started" is more honest, and the user can try again.

Cancel takes precedence over a failure of the work. If the user has cancelled and the work then throws while it unwinds, `finish` sees `cancelled()` and reports nothing, since the result was already given up. Work whose `commit()` has returned true can no longer be cancelled, so a throw after that point is always reported. A result that throws while landing may have changed part of the table already, and this code cannot undo that. It still ends with `finished(false)` and a reason, and the unlanded result is freed in the background like a cancelled one.

The report comes after `finished`, so that whatever tidies the status row at the end of a job does not overwrite it. Slots on `finished` may delete the object: the print preview already guards against something disappearing around `start()`. After `finished`, the present code touches no member, and the report would be the first to do so, hence the `QPointer`. The title is copied before busy ends, because a slot on `busyChanged(false)` may start another job and replace `m_title`.

`WatchedDevice` loses reasons as well, and these are failures that savers report without any exception. A failed `m_inner.seek(pos)` returns false but leaves the outer error string alone. A write of 65,536 bytes of which the inner device takes 4,096, say because the disk is full, is not below zero, so it only updates progress. A writer that compares counts notices the failure but then asks the outer device for a reason it does not have. With the change, a count below `maxSize` copies the inner error string, and progress is still updated for any count from zero up. The returned counts do not change. Reads keep their present check, because a short read is normal near the end of a file.

Tests should run throwing work both inline and on the worker, and check that `finished(false)` arrives once, that busy is false, that `reported` carries the title and the reason, and that a second job then runs. One case should throw after Cancel and expect no report, and another should throw from the returned step. For the device, a small inner `QIODevice` that refuses seeks and accepts half of each write is enough to pin the error string. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,12 +3,66 @@
 #include "core/grid/backgroundrelease.h"
 
 #include <QLocale>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace dq {
+
+namespace {
+
+// What a job hands to finish() in place of a result when it failed: finish() recognises it,
+// lands nothing and reports why. Called like a result, it does nothing.
+struct Failure
+{
+    QString why;
+    void operator()() const { }
+};
+
+// The reason behind the exception being handled, as a report shows it; never empty.
+QString currentReason()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        reason = QStringLiteral("not enough memory");
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Nothing to read a reason from.
+    }
+    return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+}
+
+// Runs the work on the calling thread. An exception must leave neither the worker thread,
+// where it would end the program, nor start(), which would then stay busy for good.
+LongJobs::Apply runWork(const LongJobs::Work &work, JobControl &control)
+{
+    try {
+        return work(control);
+    } catch (...) {
+        return Failure { currentReason() };
+    }
+}
+
+// Lands a result. Gives the reason when that failed, and an empty string when it landed.
+QString land(const LongJobs::Apply &apply)
+{
+    try {
+        apply();
+    } catch (...) {
+        return currentReason();
+    }
+    return QString();
+}
+
+} // namespace
 
 void JobControl::setProgress(qint64 done, qint64 total)
 {
@@ -27,7 +81,11 @@
 
 bool WatchedDevice::seek(qint64 pos)
 {
-    return m_inner.seek(pos) && QIODevice::seek(pos);
+    if (!m_inner.seek(pos)) {
+        setErrorString(m_inner.errorString());
+        return false;
+    }
+    return QIODevice::seek(pos);
 }
 
 qint64 WatchedDevice::readData(char *data, qint64 maxSize)
@@ -51,9 +109,10 @@
         return -1;
     }
     const qint64 n = m_inner.write(data, maxSize);
-    if (n < 0)
+    // A short count is a failure to the writer too (a full disk), so the reason comes along.
+    if (n < maxSize)
         setErrorString(m_inner.errorString());
-    else
+    if (n >= 0)
         m_control.setProgress(m_inner.pos(), m_total);
     return n;
 }
@@ -100,14 +159,22 @@
     emit busyChanged(true);
     emit started(title);
     if (size < 0 || size < m_inlineBelow || (m_inlineWhen && m_inlineWhen())) {
-        finish(work(*m_control));
+        finish(runWork(work, *m_control));
         return true;
     }
     auto result = std::make_shared<Apply>();
-    m_thread = QThread::create([work = std::move(work), control = m_control, result] { *result = work(*control); });
+    auto entered = std::make_shared<std::atomic<bool>>(false);
+    m_thread = QThread::create([work = std::move(work), control = m_control, result, entered] {
+        entered->store(true);
+        *result = runWork(work, *control);
+    });
     connect(m_thread, &QThread::finished, this, [this, result] { finish(std::move(*result)); });
     m_poll->start();
     m_thread->start();
+    // The system can refuse a thread: its finished() never comes, so the job ends here. A
+    // thread that is merely done already has set entered, and its finished() is on its way.
+    if (!m_thread->isRunning() && !entered->load())
+        finish(Failure { QStringLiteral("no thread could be started") });
     return true;
 }
 
@@ -125,8 +192,14 @@
         m_thread->deleteLater();
         m_thread = nullptr;
     }
-    const bool applied = apply && !m_control->cancelled();
-    if (applied) {
+    // Cancel wins over failed work: the user has already given the result up.
+    const bool cancelled = m_control->cancelled();
+    const Failure *failed = apply.target<Failure>();
+    QString failure = failed && !cancelled ? failed->why : QString();
+    const bool ready = apply && !failed && !cancelled;
+    // Copied now: once busy ends, a slot may start the next job.
+    const QString title = m_title;
+    if (ready) {
         m_lastPercent = 100;
         emit progress(100);
     }
@@ -136,12 +209,19 @@
     // first and the result's own signals set the commands' states.
     m_busy = false;
     emit busyChanged(false);
-    if (applied) {
+    if (ready) {
         emit applying();
-        apply();
-    }
+        failure = land(apply);
+    }
+    const bool applied = ready && failure.isEmpty();
+    const QPointer<LongJobs> self(this);
     emit finished(applied);
-    // A result Cancel dropped can be a whole table: it is freed off this thread.
+    // Reported last, so that nothing done on finished() covers it; a slot there may also
+    // have deleted this object.
+    if (self && !failure.isEmpty())
+        self->report(QStringLiteral("%1 failed: %2").arg(title, failure));
+    // A result that was cancelled or failed to land can be a whole table: it is freed off
+    // this thread.
     if (apply && !applied)
         releaseInBackground(std::move(apply));
     giveBackFreedMemory();
@@ -149,7 +229,7 @@
 
 void LongJobs::giveBackFreedMemory()
 {
-    // A long job frees big buffers (sort keys, a replaced table, a cancelled result) in the
+    // A long job frees big buffers (sort keys, a replaced table, a dropped result) in the
     // middle of the heap, where the allocator keeps them.
     returnFreedMemory();
 }
